The view storage tests repeat the same code in many places. The view ordered by price, the comparison counter's installation and the check that `IndexOf` agrees with the row positions are each written out more than once. The storage kind is appended by hand to single assertions, and the first search of the hint test lacks it, so a failure there does not say which storage broke. Please have each of these pieces written once, and have failures in the tests that loop over storage kinds name the kind. No check may be dropped or loosened, and the random scripts must stay as they are.

The tests here are sound, but the same few steps are spelled out again and again. `table->Select(QStringLiteral("Price"), QString())` wrapped in a `ViewPtr` opens most of the short tests and also appears in the test over many buckets. Three tests declare a `Counter` and then install it with the same `SetOnCompare(TVyxComparer(&counter, &Counter::Compare))` line. The loop that asks `IndexOf` for each row and compares the answer with its position exists twice: once in a lambda, and once in the random script, where it runs every hundred steps.

The labelling has a real gap, not just noise. In the tests that loop over `kKinds`, each assertion has to append `<< KindName(kind)` itself. The hint test does this for its three `EXPECT_EQ` lines but not for `ASSERT_EQ(view->Find(TVyxRowValues{50.0}), 50)`, which comes before them. That assertion is also the one that ends the test, so its missing label is the most costly one.

Take a tree storage that answers 49 to that first search. Under the present lines the report shows 49 against 50 and a line number, and nothing tells whether skip, list, tree or lite was running. With a trace set for the whole loop body, the same report carries the word "tree". When the answer is 50, as it should be, both forms pass silently and go on to the key 51.

So I use `SCOPED_TRACE` at the top of each loop body, directly after the table is made. Every assertion that fails in that scope then carries the kind, including one that somebody adds later without thinking of a label. The alternative is to append the missing `KindName(kind)` to the one line, but that repairs today's gap and leaves the habit that produced it. The test over delayed columns gets the same treatment with `c.order`, because its cases differ by order text and not by storage.

I considered turning the loops into parameterised tests, since gtest would then name the kind in the test name. That would change the names of the tests, and a filter in some build script may rely on them. It would also need a fixture and an instantiation for what a trace does in one line. The loops stay.

For the view I add a small function, `ViewByPrice`, that takes the table and returns the `ViewPtr`. Returning the smart pointer by value keeps ownership as it is: the local `view` is still declared after `table` and therefore freed before it. The views with other orders, such as the ones built from `c.order`, keep their own `Select` call, because a helper with an order parameter would only rename `Select`.

`Counter` is useless until a view calls it, so its constructor can do the installing. The member initialisers run before the constructor body, so `calls` is 0 and `cacheSeen` is false by the time `SetOnCompare` runs. That matters in the delayed column test, which relies on the sort that happens while the handler is being set. The comparisons of that sort are counted exactly as before, and `ASSERT_GT(counter.calls, 0)` still has something to see.

Since the view now holds the address of the counter from construction on, a copied `Counter` would look installed without being so. I delete the copy operations to rule that out. The order of destruction does not change either: the counter is declared after the view and goes first, as it does today.

The position check becomes `CheckPositions`, a void function, so that `ASSERT_EQ` can be used in it. A fatal failure returns only from the function, which is just what the lambda in the `IndexOf` test wants: its later checks still run after a failed one. I keep a short lambda there, because the words "built", "insert at 0", "move", "delete" and "append" tell which change went wrong, and it now sets them as a trace.

The random script needs the opposite. Its `ASSERT_EQ` stands directly in the test body today, so a wrong position stops the script at once. If I only called the function, a failure would be recorded and the script would run on, possibly with many follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The step number and the kind move into a trace, so they are still printed with the wrong position. The one visible difference is a second report from the wrapper, which I accept.

The cache test repeats a three-line pattern: clear the count, require a position, then judge the count. I fold the first two into a local lambda, `comparesToFind`, which returns the count. For the skip storage the three calls then read as position 7 with comparisons, position 7 with none, and position 8 with comparisons after the row priced 0.5 is added. For the list storage `searchesByKey` is false, so all three calls must give a count of 0. These are the same values as today.

That lambda has one trap. Both the first and the second call expect position 7, and a wrong position is now reported from the same line inside the lambda, where today the line number tells the two apart. I therefore pass a short text for each call and set it as a trace too. Without it the shorter code would give a poorer report than the present one.

What must not move is anything that draws random numbers or touches the tables. The position check draws nothing, and the helpers call the same `Select`, `SetOnCompare` and `IndexOf` in the same order. In the hint test the count is still cleared after the search for 50, and the count of exactly 2 for the key 51 remains required. In the test with a single row, the expected index 1, the hint 1 and the final -1 stay, as do the start values that catch an untouched output.

No new test is needed, because the library's behaviour is not in question and every expectation remains. What is worth trying once by hand is a deliberately wrong expectation in a loop over kinds and another in the random script's position check. The first should print the kind, and the second should print the step and the kind and stop the script there.

@@ -35,8 +35,26 @@
   return table;
 }
 
-// Counts the comparisons a view makes; 0 leaves the decision to the columns.
+ViewPtr ViewByPrice(const TablePtr& Table) {
+  return ViewPtr(Table->Select(QStringLiteral("Price"), QString()));
+}
+
+// Requires IndexOf to answer each row of the view with its position. The first wrong answer returns
+// from this function alone; a test that has to stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckPositions(TVyxView* View) {
+  const std::vector<TVyxRecord*> rows = Rows(View);
+  for (int i = 0; i < int(rows.size()); ++i) ASSERT_EQ(View->IndexOf(rows[i]), i);
+}
+
+// Installs itself as the view's compare handler and counts the comparisons the view makes, those
+// of the sort that the installation causes included; 0 leaves the decision to the columns.
 struct Counter {
+  explicit Counter(TVyxView* View) { View->SetOnCompare(TVyxComparer(this, &Counter::Compare)); }
+  // The view holds the address of this very counter.
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
+
   int calls = 0;
   bool cacheSeen = false;
   int Compare(TVyxRecord*, TVyxRecord*) {
@@ -48,7 +66,7 @@
 
 TEST(ViewStorage, DefaultFactoryMakesTheSkipStorage) {
   TablePtr table = MakeTable();
-  ViewPtr view(table->Select(QStringLiteral("Price"), QString()));
+  ViewPtr view = ViewByPrice(table);
   EXPECT_NE(dynamic_cast<TVyxViewStorageSkip*>(view->Storage()), nullptr);
   EXPECT_EQ(view->Storage()->Owner(), view.get());
 }
@@ -56,22 +74,23 @@
 TEST(ViewStorage, EveryStorageSortsRowsThatArriveOutOfOrder) {
   for (StorageKind kind : kKinds) {
     TablePtr table = TableOf(kind);
+    SCOPED_TRACE(KindName(kind));
     for (int i = 1; i <= 6; ++i) Add(table.get(), i, 100.0 - 10 * i);
-    ViewPtr view(table->Select(QStringLiteral("Price"), QString()));
-    EXPECT_EQ(Ids(view.get()), (std::vector<int>{6, 5, 4, 3, 2, 1})) << KindName(kind);
+    ViewPtr view = ViewByPrice(table);
+    EXPECT_EQ(Ids(view.get()), (std::vector<int>{6, 5, 4, 3, 2, 1}));
   }
 }
 
 TEST(ViewStorage, IndexOfAgreesWithThePositionsAfterEachChange) {
   for (StorageKind kind : kKinds) {
     TablePtr table = TableOf(kind);
+    SCOPED_TRACE(KindName(kind));
     for (int i = 1; i <= 5; ++i) Add(table.get(), i, 10.0 * i);
-    ViewPtr view(table->Select(QStringLiteral("Price"), QString()));
-    // ASSERT_EQ returns from the lambda alone, so the checks after a failed one still run.
+    ViewPtr view = ViewByPrice(table);
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE, so the checks after a failed one still run.
     auto check = [&](const char* what) {
-      const std::vector<TVyxRecord*> rows = Rows(view.get());
-      for (int i = 0; i < int(rows.size()); ++i)
-        ASSERT_EQ(view->IndexOf(rows[i]), i) << KindName(kind) << " " << what;
+      SCOPED_TRACE(what);
+      CheckPositions(view.get());
     };
     check("built");
     Add(table.get(), 6, 1.0);  // at position 0: every other position moves
@@ -100,50 +119,52 @@
                         {StorageKind::Tree, false}};
   for (const Case& c : cases) {
     TablePtr table = TableOf(c.kind);
+    SCOPED_TRACE(KindName(c.kind));
     for (int i = 1; i <= 20; ++i) Add(table.get(), i, 1.0 * i);
-    ViewPtr view(table->Select(QStringLiteral("Price"), QString()));
-    Counter counter;
-    view->SetOnCompare(TVyxComparer(&counter, &Counter::Compare));
+    ViewPtr view = ViewByPrice(table);
+    Counter counter(view.get());
     TVyxRecord* row = table->Records()->GetRecord(7);
-    // Setting the handler and adding a row can make the view compare, so the count is cleared just
-    // before each measured call.
-    counter.calls = 0;
-    EXPECT_EQ(view->IndexOf(row), 7) << KindName(c.kind);
-    EXPECT_EQ(counter.calls > 0, c.searchesByKey) << KindName(c.kind);
-    counter.calls = 0;
-    EXPECT_EQ(view->IndexOf(row), 7) << KindName(c.kind);
-    EXPECT_EQ(counter.calls, 0) << KindName(c.kind);
+    // Requires the row at the position and returns the comparisons that finding it took.
+    // Installing the counter and adding a row can make the view compare, so the count is cleared
+    // just before each measured call.
+    auto comparesToFind = [&](const char* when, int position) {
+      SCOPED_TRACE(when);
+      counter.calls = 0;
+      EXPECT_EQ(view->IndexOf(row), position);
+      return counter.calls;
+    };
+    EXPECT_EQ(comparesToFind("first call", 7) > 0, c.searchesByKey);
+    EXPECT_EQ(comparesToFind("second call", 7), 0);
     // The price of 0.5 puts the new row first and moves the watched one from 7 to 8; an answer
     // kept from before would now be wrong.
     Add(table.get(), 0, 0.5);
-    counter.calls = 0;
-    EXPECT_EQ(view->IndexOf(row), 8) << KindName(c.kind);
-    EXPECT_EQ(counter.calls > 0, c.searchesByKey) << KindName(c.kind);
+    EXPECT_EQ(comparesToFind("after the insert", 8) > 0, c.searchesByKey);
   }
 }
 
 TEST(ViewStorage, SearchProbesTheNeighbourOfThePreviousSearchFirst) {
   for (StorageKind kind : kKinds) {
     TablePtr table = TableOf(kind);
+    SCOPED_TRACE(KindName(kind));
     for (int i = 0; i < 100; ++i) Add(table.get(), i, 1.0 * i);
-    ViewPtr view(table->Select(QStringLiteral("Price"), QString()));
-    Counter counter;
-    view->SetOnCompare(TVyxComparer(&counter, &Counter::Compare));
+    ViewPtr view = ViewByPrice(table);
+    Counter counter(view.get());
     // Leaves the hint at 50. The next key is one place on, and finding it may cost two
     // comparisons, where a plain bisection of 100 rows takes about seven.
     ASSERT_EQ(view->Find(TVyxRowValues{50.0}), 50);
     counter.calls = 0;
-    EXPECT_EQ(view->Find(TVyxRowValues{51.0}), 51) << KindName(kind);
-    EXPECT_EQ(counter.calls, 2) << KindName(kind);
-    EXPECT_EQ(view->Storage()->SearchHint(), 51) << KindName(kind);
+    EXPECT_EQ(view->Find(TVyxRowValues{51.0}), 51);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(view->Storage()->SearchHint(), 51);
   }
 }
 
 TEST(ViewStorage, SearchSteppingOverTheOnlyRowReportsTheHintAfterIt) {
   for (StorageKind kind : kKinds) {
     TablePtr table = TableOf(kind);
+    SCOPED_TRACE(KindName(kind));
     TVyxRecord* row = Add(table.get(), 1, 1.0);
-    ViewPtr view(table->Select(QStringLiteral("Price"), QString()));
+    ViewPtr view = ViewByPrice(table);
     // Start values that the checks below reject, so a search that leaves an output untouched is
     // caught.
     int index = -5;
@@ -151,12 +172,12 @@
     // loNoKeyRow steps over the one row because it is the key itself. The nearest place is then 1,
     // after the row, and the hint must say the same; without loNearest the result is -1.
     view->SortedSearch(row, nullptr, -1, {loNoKeyRow, loNearest}, index, found);
-    EXPECT_FALSE(found) << KindName(kind);
-    EXPECT_EQ(index, 1) << KindName(kind);
-    EXPECT_EQ(view->Storage()->SearchHint(), 1) << KindName(kind);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(view->Storage()->SearchHint(), 1);
     index = -5;
     view->SortedSearch(row, nullptr, -1, {loNoKeyRow}, index, found);
-    EXPECT_EQ(index, -1) << KindName(kind);
+    EXPECT_EQ(index, -1);
   }
 }
 
@@ -172,15 +193,15 @@
   };
   const Case cases[] = {{"Twice", true}, {"Price", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
     ViewPtr view(table->Select(QString::fromLatin1(c.order), QString()));
-    Counter counter;
-    // Setting the handler sorts the view again, and the handler notes the global flag while that
-    // sort runs. The flag is off during the sort by Price and stays on for Twice, the delayed
+    // Installing the counter sorts the view again, and the counter notes the global flag while
+    // that sort runs. The flag is off during the sort by Price and stays on for Twice, the delayed
     // column; afterwards it must be on in both cases.
-    view->SetOnCompare(TVyxComparer(&counter, &Counter::Compare));
-    ASSERT_GT(counter.calls, 0) << c.order;
-    EXPECT_EQ(counter.cacheSeen, c.cacheDuringSort) << c.order;
-    EXPECT_TRUE(CacheSkipListIndexes) << c.order;
+    Counter counter(view.get());
+    ASSERT_GT(counter.calls, 0);
+    EXPECT_EQ(counter.cacheSeen, c.cacheDuringSort);
+    EXPECT_TRUE(CacheSkipListIndexes);
   }
 }
 
@@ -257,9 +278,8 @@
     if (step % 100 == 99) {
       for (auto& group : views)
         for (size_t k = 0; k < group.size(); ++k) {
-          const std::vector<TVyxRecord*> rows = Rows(group[k].get());
-          for (int i = 0; i < int(rows.size()); ++i)
-            ASSERT_EQ(group[k]->IndexOf(rows[i]), i) << "step " << step << " " << KindName(kKinds[k]);
+          SCOPED_TRACE(::testing::Message() << "step " << step << " " << KindName(kKinds[k]));
+          ASSERT_NO_FATAL_FAILURE(CheckPositions(group[k].get()));
         }
     }
   }
@@ -291,7 +311,7 @@
   std::vector<std::unique_ptr<EventLog>> logs;
   for (TablePtr& table : tables) {
     table->SetPrimaryKey(QStringLiteral("ID"));
-    views.emplace_back(table->Select(QStringLiteral("Price"), QString()));
+    views.push_back(ViewByPrice(table));
     logs.push_back(std::make_unique<EventLog>(views.back().get()));
   }
   std::mt19937 random(7);
